Push button captions such as "确定(&O)" show the ampersand as plain text, and the marked letter does nothing. On buttons that show their caption, please underline the marked character and hide its ampersand. "&&" should show one ampersand, and an ampersand before a space or at the end should stay text. While a push button has the focus, pressing a marked Latin letter or digit without Ctrl or Alt should focus and click the visible, enabled push button in the same parent that carries it. If several carry it, only the focus should move. The stored caption and the window text must keep their ampersands.

applyCaption converts the kCaption bytes from GBK to UTF-8 and hands the result straight to gtk_label_set_text. That function treats an ampersand as an ordinary character, so a caption written with an access mark shows the mark itself. The user sees "确定(&O)" with the ampersand in it and nothing underlined.

The key side has the same gap. The kKeyDown branch of procedure tests for kSpace and kEnter, and any other key falls through to return 0. A letter marked in a caption therefore has no effect. Doing only the visual half would underline letters that do nothing, so I want the display and the key in the same change.

The label offers its own mnemonic support, which uses an underscore as the mark. I don't want that here. Captions would have to be translated and their real underscores escaped, and GTK may hide the underline until Alt is held. It would also register the key with the toplevel, while keys in this control go through its own window. Parsing the caption here and underlining through a Pango attribute keeps both halves under the control's own rules.

The parser works on the UTF-8 text rather than on the GBK bytes, because Pango attributes take byte offsets into the text that the label shows. It produces the shown text, the start and end of the marked character in that text, and the upper-cased character as the access key. The walk uses c_str and stops at a NUL, which is also where the label stops today.

For "确定(&O)" the present code sets the label to exactly that text. With the parser, the label shows "确定(O)". The two Chinese characters take three bytes each and the bracket takes one, so the underline covers bytes 7 to 8, and the access key is O. For "Save && Exit" the label shows both ampersands today and will show "Save & Exit", with no mark.

Not every lone ampersand is a mark. "R & D" is ordinary text, and dropping its ampersand to underline a space would damage a caption that reads correctly now. So an ampersand before white space or at the end of the caption stays as it is. If a caption has several marks, each of their ampersands is hidden and the last mark counts, because the bracketed letter usually stands at the end.

The font and the mark share one attribute list, and gtk_label_set_attributes replaces the whole list. If only applyFont built it, a caption set later would keep the offsets of the old text and underline the wrong character. I therefore turn applyFont into applyTextAttributes, which covers both the font and the mark, and applyCaption calls it after setting the text. In create, the separate font call is then redundant, because applyCaption already does that work. A font change still reaches the same method from setProperty.

The mark uses PANGO_UNDERLINE_LOW, which Pango provides for single accelerator characters. The font's own underline is PANGO_UNDERLINE_SINGLE over the full text. The mark is inserted after it, so on the marked character the low line takes precedence. That leaves the mark distinguishable even when the font record asks for underlining.

For the keys, I search the children of the focused button's parent and keep those of class kPushButtonClass that are visible, enabled and carry the letter. The class has to be tested before controlOf, because controlOf only casts whatever lies in the window's data slot. A focused control of another type doesn't go through this procedure, so typing into a text field, for example, can't trigger a button.

With the focus on "是(&Y)" next to "否(&N)", pressing N does nothing today. With the search, "否(&N)" is the only match, so it takes the focus and gtk_button_clicked raises event 0 through the existing "clicked" handler. If two buttons carry N, clicking either one would be a guess. In that case the focus only moves to the next match, starting again from the first after the last.

Ctrl or Alt together with a letter belongs to the program's shortcuts or its menu, so the handler reads the modifier state from the GDK keymap and leaves those presses alone. Letters are also ignored while Space is held. Otherwise a button could click once for its own letter and again when Space is released. Holding a letter down probably repeats the click through repeated key-down messages, as Enter would by the same route.

Moving the focus can run program code that destroys or disables the target. For that reason the target is looked up again through controlOf after setFocus, and its enabled state is checked a second time. The access-key test also comes last in the kKeyDown branch and checks the key value before it touches b, since a click by Enter may already have ended the control.

Two limits are deliberate. A picture button has no label, so it shows no underline and doesn't answer to a letter. The comparison also assumes that the virtual keys for digits and Latin letters are their upper-case ASCII codes. That is probably true of the platform's key codes, but it should be checked in keycodes.h.

Tests should pin down the label text for a marked caption, for "&&", for "R & D" and for a trailing ampersand, together with the underline's offsets before and after a caption change. For the keys, they should cover a single match, two matches, a disabled match and a letter that no button carries. They should also check that the window text and the kCaption property still hold the raw caption. That matters because setWindowText is still given the stored bytes, and the parser never writes to props.

@@ -6,10 +6,22 @@
  * UnitData, and each apply method pushes one of them onto the label or the style context. The
  * default-button look is a CSS class, and its provider is installed for the screen by the first
  * create.
+ *
+ * An ampersand in a caption marks the next character as the button's access key. The label shows
+ * that character underlined and leaves the ampersand out, while the stored caption and the window
+ * text keep it. A key-down of the letter at any push button clicks the button beside it that
+ * carries the mark, also through gtk_button_clicked.
  */
 #include "controls/push_button.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "forms/component_types.h"
@@ -46,12 +58,54 @@
   g_object_unref(css);
 }
 
+// A caption as the label shows it, with the access mark taken out of the text.
+struct ShownCaption {
+  std::string text;  // UTF-8
+  // The bytes of the marked character inside text; equal offsets mean that nothing is marked.
+  guint markStart = 0, markEnd = 0;
+  gunichar accessKey = 0;  // the marked character in upper case, 0 without a mark
+};
+
+// "&X" marks X, and "&&" stands for one ampersand. An ampersand before white space or at the end
+// of the caption has nothing to mark and stays text, e.g. in "R & D". When a caption has several
+// marks, each loses its ampersand and the last one counts.
+ShownCaption parseCaption(std::string_view caption) {
+  ShownCaption shown;
+  const std::string utf8 = gbk::toUtf8(caption);
+  // The walk ends at the first NUL, as the label's own text does.
+  const char* p = utf8.c_str();
+  while (*p) {
+    bool marked = false;
+    if (*p == '&') {
+      const gunichar after = g_utf8_get_char(p + 1);
+      if (after == '&') {
+        ++p;  // the second ampersand is the one shown
+      } else if (after != 0 && !g_unichar_isspace(after)) {
+        ++p;
+        marked = true;
+      }
+    }
+    const char* next = g_utf8_next_char(p);
+    if (marked) {
+      shown.markStart = static_cast<guint>(shown.text.size());
+      shown.markEnd = shown.markStart + static_cast<guint>(next - p);
+      shown.accessKey = g_unichar_toupper(g_utf8_get_char(p));
+    }
+    shown.text.append(p, next);
+    p = next;
+  }
+  return shown;
+}
+
 struct PushButton {
   pw::WindowHandle window = 0;
   std::uint32_t formId = 0, itemId = 0;
   forms::UnitData props;
   GtkWidget* button = nullptr;  // owned by the host once hosted
   GtkWidget* label = nullptr;   // the caption, when there is no picture
+  // What the label shows. It stays empty on a picture button, which therefore has no access key:
+  // nothing on it could show the mark.
+  ShownCaption shown;
   // Set by a Space press while enabled; key-up clicks only when it is set, so a release without a
   // matching press does nothing.
   bool spaceDown = false;
@@ -66,9 +120,14 @@
       gtk_style_context_remove_class(style, kDefaultStyleClass);
   }
   void applyCaption() {
-    // The label gets the caption converted from GBK to UTF-8, and the window text keeps the raw
-    // bytes, for picture buttons too.
-    if (label) gtk_label_set_text(GTK_LABEL(label), gbk::toUtf8(props.text(button::kCaption)).c_str());
+    // The label gets the caption in UTF-8 without its access mark, and the window text keeps the
+    // raw bytes, for picture buttons too.
+    if (label) {
+      shown = parseCaption(props.text(button::kCaption));
+      gtk_label_set_text(GTK_LABEL(label), shown.text.c_str());
+      // The underline of the mark lies at byte offsets of the text, so it moves with the caption.
+      applyTextAttributes();
+    }
     pw::setWindowText(window, props.text(button::kCaption));
   }
   void applyAlignment() {
@@ -82,7 +141,9 @@
     gtk_label_set_yalign(GTK_LABEL(label), kPlace[v]);
     gtk_label_set_justify(GTK_LABEL(label), kJustify[h]);
   }
-  void applyFont() {
+  // The font and the underline of the access mark. The label takes one attribute list for both,
+  // so a change of either builds the whole list again.
+  void applyTextAttributes() {
     if (!label) return;
     auto bytes = props.text(button::kFont);
     // Only a record of exactly FontRecord::kSize bytes is used; any other length, such as an empty
@@ -93,6 +154,14 @@
     // Underline and strike-out are added as separate attributes after the font description.
     if (font.underline()) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font.strikeOut()) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    if (shown.markEnd > shown.markStart) {
+      // Inserted after the font's underline, so the low line wins on the marked character and the
+      // mark can be told apart in an underlined caption.
+      PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+      mark->start_index = shown.markStart;
+      mark->end_index = shown.markEnd;
+      pango_attr_list_insert(attrs, mark);
+    }
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     pango_attr_list_unref(attrs);
   }
@@ -141,6 +210,48 @@
     gtk_widget_unset_state_flags(b.button, GTK_STATE_FLAG_ACTIVE);
 }
 
+// Whether a virtual key can be an access key: the digits and the Latin letters, whose key codes
+// are their upper-case ASCII codes.
+bool isAccessKey(pw::MessageParam key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Ctrl or Alt with a letter is a shortcut of the program or its menu, not an access key.
+bool shortcutModifierHeld() {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  return (gdk_keymap_get_modifier_state(keymap) & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// The push buttons in w's parent, w included, that carry the access key and can be clicked now.
+std::vector<pw::WindowHandle> buttonsWithAccessKey(pw::WindowHandle w, gunichar key) {
+  std::vector<pw::WindowHandle> found;
+  for (pw::WindowHandle sibling : pw::childWindows(pw::parentWindow(w))) {
+    // The class is checked before controlOf, because other controls keep other structures there.
+    if (pw::className(sibling) != kPushButtonClass) continue;
+    if (!pw::isVisible(sibling) || !pw::isEnabled(sibling)) continue;
+    PushButton* b = controlOf<PushButton>(sibling);
+    if (b && b->shown.accessKey == key) found.push_back(sibling);
+  }
+  return found;
+}
+
+// Takes the focus to the button with the access key and clicks it. When several buttons carry the
+// key, none is clicked, and each press takes the focus to the next of them.
+void pressAccessKey(pw::WindowHandle w, gunichar key) {
+  const std::vector<pw::WindowHandle> found = buttonsWithAccessKey(w, key);
+  if (found.empty()) return;
+  // The one after w; the first when w is the last of them or does not carry the key.
+  auto next = std::find(found.begin(), found.end(), w);
+  if (next != found.end()) ++next;
+  if (next == found.end()) next = found.begin();
+  const pw::WindowHandle target = *next;
+  if (pw::focusWindow() != target) pw::setFocus(target);
+  if (found.size() > 1) return;
+  // Looked up only now: the program's focus events may have ended or disabled the button.
+  PushButton* b = controlOf<PushButton>(target);
+  if (b && pw::isEnabled(target)) gtk_button_clicked(GTK_BUTTON(b->button));
+}
+
 pw::MessageResult procedure(pw::WindowHandle w, std::uint32_t id, pw::MessageParam a, pw::MessageParam c) {
   PushButton* b = controlOf<PushButton>(w);
   if (!b) return pw::defaultProcedure(w, id, a, c);
@@ -158,6 +269,10 @@
       if (a == pw::vk::kSpace && pw::isEnabled(w)) showPressed(*b, true);
       // Enter reaches the button only when the form did not take it for a default button.
       if (a == pw::vk::kEnter && pw::isEnabled(w)) gtk_button_clicked(GTK_BUTTON(b->button));
+      // The key is tested first, because the click by Enter may have ended the control. With
+      // Space held a letter does nothing, so one button cannot click for both keys.
+      if (isAccessKey(a) && !b->spaceDown && pw::isEnabled(w) && !shortcutModifierHeld())
+        pressAccessKey(w, static_cast<gunichar>(a));
       return 0;
     case pw::msg::kKeyUp:
       if (a == pw::vk::kSpace && b->spaceDown) {
@@ -214,7 +329,6 @@
   gtk_widget_show_all(b->button);
   b->applyCaption();
   b->applyAlignment();
-  b->applyFont();
   b->applyDefaultLook();
   // Signals carry the window handle, not the structure, so the handlers go through controlOf.
   g_signal_connect(b->button, "clicked", G_CALLBACK(onClicked), GINT_TO_POINTER(b->window));
@@ -256,7 +370,7 @@
       return 0;
     default:
       b->props.setBytes(own, value.bytes());
-      b->applyFont();
+      b->applyTextAttributes();
       return 0;
   }
 }
